When a window's device pixel ratio is fractional, the dialog pictures from `renderDialog` are not pixel-exact. At a ratio of 1.2 the caption bar ends in the middle of a device pixel. The row where it meets the content is therefore a blend, and for some content heights the bottom row of the content is cut off. At other ratios a spare row is left at the bottom.

The picture should hold every pixel of the content directly under a cleanly edged caption bar, with a crisp icon and close box. Its height may change by one pixel at such ratios. Pictures at whole-number ratios must stay as they are.

The picture is put together from two parts that are rounded at different moments. `grab()` returns the content as a pixmap with a whole number of device pixels, while the image is sized by adding `kCaptionHeight` to the logical height and rounding the sum times the ratio. The content is then drawn 24 logical pixels down. These three figures agree only when 24 times the ratio is a whole number.

That is the case at 1, 1.25, 1.5, 1.75 and 2, which explains why the weakness is easy to miss. It is not the case at 1.1 or 1.2, which a desktop with fractional scaling or a scale factor set in the environment can give. The header promises the window content at its pixel size, so losing a row there is a fault in the picture and not a matter of taste.

Take content of 400 by 303 at a ratio of 1.2. The pixmap should have 364 rows, because 363.6 rounds up. The image gets 327 times 1.2, which is 392.4 and becomes 392 rows. The content starts at 28.8 and needs to reach 392.8, so its last row does not fit. With the caption rounded on its own, the bar takes 29 rows and the image gets 29 plus 364, which is 393. The content then starts exactly at row 29 and ends at the image's edge.

The error also goes the other way. At a ratio of 1.1, content 302 high gives 332 rows, and the present image has 359 rows, from 326 times 1.1. The content ends at 358.4, so part of the last row belongs to nobody and shows the fill colour. Rounding the caption to 26 rows gives 358 rows in total, with nothing left over. The height can therefore change by one pixel in either direction, and a caller that compares heights at such ratios would notice.

The seam has the same cause. Antialiasing is switched on for the whole painter, so a bar that ends at 28.8 covers only four fifths of its last device row, and the rest of that row is the window colour from the fill. The close box has the same soft edges, since its top lies at 3 logical pixels, or 3.6 device pixels. Once the rectangles lie on whole device pixels, the fills need no antialiasing at all. I keep it for the two diagonal strokes of the cross, where it is useful. Switching it off for the fills also means that a tiny floating-point error, from dividing by the ratio and having the painter multiply by it again, cannot leave a faint blend at an edge.

I considered rounding the ratio itself, or always rendering at a whole-number ratio. Both would contradict the contract that the image has the window's ratio, and they would resample the content. Painting the caption in raw device pixels is another possibility, but then the font, the pen and all the layout constants would need scaling by hand. Keeping logical coordinates and moving only the painted edges to the device grid is the smaller change, and it leaves the layout arithmetic readable.

For the image size I take the pixmap's own width and height instead of recomputing them from the logical size. The pixmap is what has to fit, so the image stays right even if a Qt version rounds a widget's grab differently from what I expect. The logical width is still what the caption bar is laid out with, and rounding it by the ratio should give the same width as the pixmap.

A rectangle can be snapped by rounding its edges or by rounding its corner and its sides separately. Rounding the edges makes the close box depend on where it lies: at width 301 and ratio 1.2 its left and right edges fall at 336 and 357.6, giving 22 device pixels, while its top and bottom at 3.6 and 25.2 give 21. Rounding the sides by themselves gives 22 by 22 at every position, so the square stays square. With its top at 4 it ends at row 26, still inside a bar of 29 rows.

The icon needs the same care. Its position of 4 logical pixels becomes 4.8 device pixels at 1.2, so it should move to 5. Its pixmap is also requested with the ratio read through `p.device()`, which goes through `QPaintDevice`. In Qt 5 that function returns an `int`, so 1.2 would become 1 and the icon would be drawn small and then stretched. Whether the Qt version in use still does this has to be checked, but handing `drawCaptionBar` the same `qreal` that sizes the image settles the question either way.

Pictures at whole-number ratios must come out as before. There, rounding a whole number of logical pixels times the ratio changes nothing, so the bar, the box, the icon and the content keep their places. The cross needs attention because `QRect::bottomRight()` lies one pixel inside the true edge and `QRectF::bottomRight()` does not. Insets of 5 at the top left and 6 at the bottom right of the 18-pixel box keep the strokes running from 5 to 12, exactly as now. The gradient still runs between the corners of the logical bar, so its colours do not shift either.

The caption text keeps its integer limits. The box moves by at most half a device pixel, and rounding its side adds at most as much, while the text stops 4 logical pixels before the box. Snapping that limit too could alter where a caption is cut, for no visible gain.

A test should render content 303 high at a ratio of 1.2 and expect 393 rows, then compare everything below row 29 with a direct grab of the content. The row just above should show the caption colour without any window colour in it. Content 302 high at 1.1 with 358 rows covers the opposite rounding. The 400 by 300 case at a ratio of 2 should still give 800 by 648. The program's callers in the recorder, the bench tool and the script tool pass only a dialog and, where they write a file, a path, so nothing changes in how they call this.

@@ -2,7 +2,9 @@
  * Paints a dialog's window content and a caption bar of its own into one QImage. renderDialog uses
  * the DialogWindow the dialog already has, or makes a temporary one that goes when the call
  * returns, and grabs its content after build. Positions are in logical pixels, scaled by the
- * device pixel ratio set on the image. A QApplication must exist first, which
+ * device pixel ratio set on the image. What is filled or copied (the bar, the icon, the close box,
+ * the content) is moved to whole device pixels, so that a ratio such as 1.2 neither blurs an edge
+ * nor cuts a row of the content off. A QApplication must exist first, which
  * ensureOffscreenApplication can provide; without one the image is null and renderDialogToPng
  * returns false.
  */
@@ -41,23 +43,42 @@
 
 namespace {
 
-// In logical pixels: the image is this much taller than the content, which is drawn this far down.
+// In logical pixels: the image is this much taller than the content, which is drawn this far down,
+// both rounded to whole device pixels (29 of them at a ratio of 1.2).
 constexpr int kCaptionHeight = 24;
+
+// A length or position in logical pixels as the nearest whole number of device pixels.
+int devicePixels(int logical, qreal dpr) { return qRound(logical * dpr); }
+
+// The corner of a device pixel nearest to `at`; the result is in logical pixels again.
+QPointF snapped(const QPoint& at, qreal dpr) {
+    return QPointF(devicePixels(at.x(), dpr), devicePixels(at.y(), dpr)) / dpr;
+}
+
+// `r` with its top left corner snapped and its sides a whole number of device pixels long. The
+// sides are rounded by themselves, not from edge to edge, so that a square stays one wherever it
+// lies.
+QRectF snapped(const QRect& r, qreal dpr) {
+    const QSizeF sides(devicePixels(r.width(), dpr), devicePixels(r.height(), dpr));
+    return QRectF(snapped(r.topLeft(), dpr), sides / dpr);
+}
 
 // The caption gets what the icon and the close box leave free. At width 300 with both, the text
 // starts at 25, the box at 279 and the text ends at 275, so it is elided to 250 pixels, measured
-// in the bold font it is drawn with.
-void drawCaptionBar(QPainter& p, const ui::Dialog& dialog, int width, const QFont& font) {
+// in the bold font it is drawn with. This layout is the same at every device pixel ratio `dpr`;
+// the bar, the icon and the box are snapped to device pixels only when they are drawn.
+void drawCaptionBar(QPainter& p, const ui::Dialog& dialog, int width, const QFont& font,
+                    qreal dpr) {
     const QRect bar(0, 0, width, kCaptionHeight);
     QLinearGradient g(bar.topLeft(), bar.bottomLeft());
     g.setColorAt(0, QColor(0x3A, 0x6E, 0xA5));
     g.setColorAt(1, QColor(0x24, 0x4F, 0x7D));
-    p.fillRect(bar, g);
+    p.fillRect(snapped(bar, dpr), g);
     int textLeft = 6;
     if (dialog.iconImage() >= 0) {
         const QPixmap icon = picture(dialog.iconImage(), PictureKind::Icon, QSize(16, 16),
-                                     p.device()->devicePixelRatio());
-        p.drawPixmap(4, (kCaptionHeight - 16) / 2, icon);
+                                     dpr);
+        p.drawPixmap(snapped(QPoint(4, (kCaptionHeight - 16) / 2), dpr), icon);
         textLeft = 4 + 16 + 5;
     }
     QFont bold = font;
@@ -68,10 +89,15 @@
     if (!dialog.owner() || dialog.dialogTemplate().ownedCloseBox) {
         // The close box of a window without owner, or of an owned one that has one.
         const QRect box(width - kCaptionHeight + 3, 3, kCaptionHeight - 6, kCaptionHeight - 6);
-        p.fillRect(box, QColor(0xC8, 0x3C, 0x3C));
+        const QRectF drawnBox = snapped(box, dpr);
+        p.fillRect(drawnBox, QColor(0xC8, 0x3C, 0x3C));
+        // From 5 to 12 in a box of 18. Its slanted strokes are all that needs antialiasing.
+        const QRectF cross = drawnBox.adjusted(5, 5, -6, -6);
+        p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(Qt::white, 2));
-        p.drawLine(box.topLeft() + QPoint(5, 5), box.bottomRight() - QPoint(5, 5));
-        p.drawLine(box.topRight() + QPoint(-5, 5), box.bottomLeft() + QPoint(5, -5));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+        p.setRenderHint(QPainter::Antialiasing, false);
         textRight = box.left() - 4;
     }
     p.setPen(Qt::white);
@@ -97,17 +123,17 @@
     // The whole content, also where the window scrolls, at the window's device pixel ratio.
     const QPixmap content = window->content()->grab();
     const qreal dpr = content.devicePixelRatio();
-    const QSize logical = window->content()->size();
-    // Content of 400 by 300 at a ratio of 2 gives 800 by 648 pixels. A new QImage is
-    // uninitialised, so it is filled before anything is drawn.
-    QImage out(QSize(logical.width(), logical.height() + kCaptionHeight) * dpr,
-               QImage::Format_RGB32);
+    // The caption is rounded to device pixels by itself and the content's own pixels are added, as
+    // rounding the sum can come out one row short or one too many. Content of 400 by 300 at a
+    // ratio of 2 gives 800 by 648 pixels; 400 by 303 at 1.2 gives 480 by 393, of which 29 rows
+    // are the caption. A new QImage is uninitialised, so it is filled before anything is drawn.
+    const int captionPixels = devicePixels(kCaptionHeight, dpr);
+    QImage out(content.width(), captionPixels + content.height(), QImage::Format_RGB32);
     out.setDevicePixelRatio(dpr);
     out.fill(window->palette().color(QPalette::Window));
     QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawCaptionBar(p, dialog, logical.width(), window->font());
-    p.drawPixmap(0, kCaptionHeight, content);
+    drawCaptionBar(p, dialog, window->content()->width(), window->font(), dpr);
+    p.drawPixmap(QPointF(0, captionPixels / dpr), content);
     p.end();
     return out;
 }
